Some ByteReader error messages mislead whoever has to diagnose a bad input. A negative length is described as data that ends early. So is a seek to before the start, and a failed seek never says where the reader was. A missing zero terminator shows up as a made-up count of wanted bytes, and a count of one reads "1 bytes". We want each of these messages to state what actually went wrong, with the offsets and counts that matter. The exception class, kind and reported offset must stay the same, because callers may depend on them.

The reader raises one exception class, EByteReadError, with a kind, an offset and a text. The kind and the offset are for code, while the text is for the person who has to find out why a packet or a stored value could not be read. The class, kind and offset serve their purpose already. The texts are weaker, because several different failures share the wording "the data ends early" even when the end of the data has nothing to do with them.

The clearest case is a negative length. Need in the header calls EndedEarly when the count is below zero as well as when it exceeds what is left, and EndedEarly has a single text for both. With 10 bytes of input and the position at 2, asking for -4 bytes gives "the data ends early: -4 bytes wanted at offset 2, 8 left". There are 8 bytes left, so nothing ended early. The length itself is wrong, probably because it was computed from a field that was misread. With the new branch the same call gives "a length below zero: -4 bytes wanted at offset 2, 8 left", which points at the length and not at a truncated input.

Seek has the same flaw. It tests position < 0 and position > size_ in one condition and answers both with "the data ends early: offset %1 is outside its %2 bytes". On 8 bytes of input at position 0, Seek(-1) reports that the data ends early and that offset -1 is outside its 8 bytes. This can plausibly happen, because the component stream reader seeks to Position() - 1 to step back by one byte. Splitting the condition lets the negative case say "offset -1 is before the start of the data, sought from offset 0".

Seek also leaves out where the reader was. The exception carries pos_ as its offset, while the text names only the target, so a reader of the text alone cannot tell where the bad jump came from. I add the current position to both Seek texts. On those 8 bytes, Seek(12) from position 3 then gives "the data ends early: offset 12 is outside its 8 bytes, sought from offset 3". Seeking exactly to size_ remains allowed, because the upper test is still a strict greater-than, and the comment about that stays beside it.

ZeroEnded has a different problem. When it finds no zero byte, it calls EndedEarly with Remaining() + 1, which treats the missing terminator as one extra wanted byte. For the three bytes "abc" at position 0, the text is "the data ends early: 4 bytes wanted at offset 0, 3 left". Nobody asked for 4 bytes, and a person who searches the format for a 4-byte field at that offset will find none. The new text is "the data ends early: no zero byte from offset 0 on, 3 bytes searched". The data really did end early here, so that opening is right and I keep it.

EndedEarly takes only a count, so it cannot tell the missing terminator apart by itself. I could give it a second parameter, but it is declared in the header, and this need does not justify changing the class. A special count value would be worse, since any number can already arrive there as a genuine length. ZeroEnded therefore throws EByteReadError directly, as Seek and ExpectEnd already do.

I considered giving the negative length and the negative seek target the BadValue kind, which would arguably describe them better. However, the header documents EndedEarly for Need and for Seek, and the readers of each format catch this exception at their boundary, where some of them may well branch on the kind. Changing the kind could alter which error a user finally gets, and that goes beyond clearer wording. So the kind stays EndedEarly in all these places, and the distinction is made in the text.

The last flaw is small but frequent. The texts put a number in front of a fixed "bytes", so a single leftover byte at offset 4 reads "1 bytes left over at offset 4". A short helper in an unnamed namespace returns the count with its unit, and EndedEarly, ExpectEnd, Seek and ZeroEnded all use it. The result becomes "1 byte left over at offset 4", while a count of 3 still reads "3 bytes left over at offset 4". Zero takes the plural, which suits a search that had nothing to look through.

The negative-length text does not use the helper, because a count below zero always takes the plural there. The helper therefore only receives counts that are zero or more: a size, a number of remaining bytes, or a wanted count that has already passed the negative check. Its result goes through the multi-argument form of arg together with the other values, as the present texts do, so the placeholders keep their order.

State handling needs no attention. Every throw still comes before pos_ is changed, so a failed Seek or ZeroEnded leaves the reader where it was, and the reported offset is the same pos_ as before. The comment at the top of the file describes that rule. I extend it to say that the texts name this position too, that BadValue passes on its caller's text unchanged, and that three failures share the EndedEarly kind but have their own wording.

The compatibility risk lies in code or tests that compare whole messages. The ordinary truncation text is identical for every wanted count other than 1, so "the data ends early: 4 bytes wanted at offset 2, 1 left" comes out as it does now. The Seek text for a target beyond the end keeps its opening and gains the starting offset at the end. It still has to be checked that nothing matches the old missing-terminator text or the old "1 bytes" wording exactly.

A test should pin the kind, the offset and the text together for each case: a negative length with bytes still left, Seek(-1) from the start, Seek beyond the end from a non-zero position, and ZeroEnded on input without a zero byte, including empty input. Each should also check that Position() is unchanged afterwards. One leftover byte against several covers the singular and the plural, and Seek to exactly the size should still succeed.

@@ -2,7 +2,11 @@
  * Out-of-line parts of ByteReader and ByteWriter: the error raisers, and the variable-width,
  * floating-point and zero-ended reads. Each read checks before it advances pos_, so a failed read
  * leaves the position at the start of the value. That position is what the exception reports as
- * Offset.
+ * Offset. The message text names that position too, except in BadValue, which passes on its
+ * caller's text unchanged.
+ *
+ * A length below zero, a seek to before the start and a missing zero byte are raised with the kind
+ * EndedEarly, like input that is too short, but each has a text of its own.
  */
 #include "core/Bytes.h"
 
@@ -10,11 +14,30 @@
 
 using Kind = EByteReadError::Kind;
 
+namespace {
+
+// A count with its unit for the message texts: "0 bytes", "1 byte", "2 bytes".
+QString ByteCount(qsizetype n)
+{
+    if (n == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QString::number(n));
+}
+
+} // namespace
+
 void ByteReader::EndedEarly(qsizetype wanted) const
 {
+    // Need refuses a count below zero as well. There the length is wrong, however much data is
+    // left, so the text must not blame the end of the data.
+    if (wanted < 0) {
+        throw EByteReadError(Kind::EndedEarly, pos_,
+            QStringLiteral("a length below zero: %1 bytes wanted at offset %2, %3 left")
+                .arg(QString::number(wanted), QString::number(pos_), QString::number(Remaining())));
+    }
     throw EByteReadError(Kind::EndedEarly, pos_,
-        QStringLiteral("the data ends early: %1 bytes wanted at offset %2, %3 left")
-            .arg(QString::number(wanted), QString::number(pos_), QString::number(Remaining())));
+        QStringLiteral("the data ends early: %1 wanted at offset %2, %3 left")
+            .arg(ByteCount(wanted), QString::number(pos_), QString::number(Remaining())));
 }
 
 void ByteReader::BadValue(const QString& what) const
@@ -26,17 +49,23 @@
 {
     if (!AtEnd()) {
         throw EByteReadError(Kind::LeftOver, pos_,
-            QStringLiteral("%1 bytes left over at offset %2").arg(QString::number(Remaining()), QString::number(pos_)));
+            QStringLiteral("%1 left over at offset %2").arg(ByteCount(Remaining()), QString::number(pos_)));
     }
 }
 
 void ByteReader::Seek(qsizetype position)
 {
+    // Offset reports where the reader stays, not the position asked for. The texts name both.
+    if (position < 0) {
+        throw EByteReadError(Kind::EndedEarly, pos_,
+            QStringLiteral("offset %1 is before the start of the data, sought from offset %2")
+                .arg(QString::number(position), QString::number(pos_)));
+    }
     // A position equal to size_ is allowed and means "at end".
-    if (position < 0 || position > size_) {
+    if (position > size_) {
         throw EByteReadError(Kind::EndedEarly, pos_,
-            QStringLiteral("the data ends early: offset %1 is outside its %2 bytes")
-                .arg(QString::number(position), QString::number(size_)));
+            QStringLiteral("the data ends early: offset %1 is outside its %2, sought from offset %3")
+                .arg(QString::number(position), ByteCount(size_), QString::number(pos_)));
     }
     pos_ = position;
 }
@@ -75,9 +104,13 @@
 QByteArrayView ByteReader::ZeroEnded()
 {
     const void* zero = Remaining() > 0 ? std::memchr(data_ + pos_, 0, size_t(Remaining())) : nullptr;
-    // With no zero byte, the "wanted" count is one more than what is left: the missing terminator.
-    if (zero == nullptr)
-        EndedEarly(Remaining() + 1);
+    // No particular number of bytes was wanted here, so the text names the missing terminator and
+    // how many bytes were searched for it.
+    if (zero == nullptr) {
+        throw EByteReadError(Kind::EndedEarly, pos_,
+            QStringLiteral("the data ends early: no zero byte from offset %1 on, %2 searched")
+                .arg(QString::number(pos_), ByteCount(Remaining())));
+    }
     const qsizetype n = static_cast<const char*>(zero) - (data_ + pos_);
     const QByteArrayView v(data_ + pos_, n);
     // The terminator is consumed but not returned.
